The console can change a simulated ad network's fill rate, latency and failure mode, but nothing in these commands reads those settings back. ShowConfiguration describes advertising from the loaded configuration alone, so after a few SetAdNetwork calls a tester has to remember what was set, and a network left in a failing mode looks the same as a healthy one. ShowConfiguration should also say, for each ad network that currently exists, its fill rate, latency and failure mode, whether it is initialised, and how many loads and pending answers it has. Asking must not start the advertising service.

ShowConfiguration builds its advertising text from the configuration model: banner position, app-open count, and the banner, interstitial and rewarded orders. SetAdNetwork works on something else, the live SimAdNetwork that SAdsManager returns for a name. The values it sets live in that object's SimAdSettings and never reach the configuration model, so the summary cannot reflect them. A tester who sets a network to fail and comes back later finds no trace of it in the text.

The data is already available. SimAdNetwork exposes Settings() with FillRate, Latency and Failure, and also IsInitialized(), Loads() and Pending(). The missing part is only the text, and the natural place for it is directly after the line with the network orders, because a reader who sees which network is asked first wants to know next how that network serves. A separate console command would need a declaration in the header and an entry in the command table, which is too much for a few extra lines in a summary that already covers advertising.

Take SetAdNetwork(CheatNetwork::AdMob, 25, 2.0f, AdFailure::FailLoad) followed by ShowConfiguration. With the present lines the text after the call is the same as before it, since every advertising value comes from the configuration. With the new lines the orders are followed by "  AdMob serves: fill rate 25%, latency 2 s, failure FailLoad; ", then whether the network is initialised and its two counts. A network nobody has touched has the defaults of SimAdSettings, so it reads fill rate 100%, latency 0.5 s, failure None. I use the words of the command's own parameters, so the line can be typed back in.

The labels should match what the console offers. CheatEnum already gives the drop-down names of both CheatNetwork and AdFailure, so CheatEnumLabel takes them from there instead of keeping a second list that could drift. The enumerators count up from 0 in the same order as Names(), which makes the value a valid index. A value outside the list is printed as its number, so it never indexes past the end of the vector.

SAdsManager looks networks up by lower-case names, and SetAdNetwork picks one of two literals with a conditional. Its comment admits that a new CheatNetwork value would silently get the second name. If the summary kept its own pair of literals, that weakness would exist twice. Both lower-case names are exactly the drop-down names in lower case, so AdsServiceName derives them and both commands use it. For the two existing networks SetAdNetwork looks up the same strings as now, and the start of its failure message is built from the same text. The old comment is no longer true, so it goes.

A summary must not have side effects. SAdsManager is a shared instance that Instance() probably creates on demand, and starting advertising because somebody asked for a description would be wrong. AdServingLines therefore checks HasInstance() first and returns an empty string when there is no service. Network() returns none for an adapter that was not created, and such a network is skipped. With advertising off the summary should read exactly as it does now, which matters because the console test looks for "Ads off" in it.

Latency is a float, and std::to_string would print 0.5 as 0.500000. I format it with snprintf and "%g", which gives 0.5, 2 or 0.25, and a buffer of 32 characters is ample for any float in that format. This needs <cstdio>. The comment above ShowConfiguration says the summary comes from the configuration in use, so it has to mention the live networks too, while its promise to change nothing still holds.

A test should switch both networks on, call SetAdNetwork with 25, 2.0f and FailLoad for one of them, and expect "fill rate 25%, latency 2 s, failure FailLoad" in ShowConfiguration, with the other network's line still showing its own settings. A second case should have advertising off and check that "serves:" does not appear. It is also worth checking that asking for the summary without an advertising service leaves SAdsManager::HasInstance() false.

@@ -2,6 +2,7 @@
 // shared instance and say plainly when there is nothing to act on.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -88,6 +89,41 @@
     // list is shown as "-", so the line never ends in a blank.
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
     return s.empty() ? "-" : s;
+}
+
+// A value's name as the console's drop-downs show it. A value without a name is shown as its
+// number.
+template <class T>
+std::string CheatEnumLabel(T value) {
+    const std::vector<std::string> names = CheatEnum<T>::Names();
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names[i] : std::to_string(i);
+}
+
+// The name the advertising service knows a network by: its drop-down name in lower case.
+std::string AdsServiceName(std::string label) {
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// One line for each simulated network that exists, with the settings it serves by at the moment.
+std::string AdServingLines() {
+    // Asking must not start the advertising service, so without one there is nothing to tell.
+    if (!SAdsManager::HasInstance()) return "";
+    std::string text;
+    for (const std::string& label : CheatEnum<CheatNetwork>::Names()) {
+        SimAdNetwork* sim = SAdsManager::Instance()->Network(AdsServiceName(label));
+        if (!sim) continue;
+        const SimAdSettings& settings = sim->Settings();
+        // %g drops the trailing zeros that std::to_string would print: 0.5, not 0.500000.
+        char latency[32];
+        std::snprintf(latency, sizeof latency, "%g", static_cast<double>(settings.Latency));
+        text += "\n  " + label + " serves: fill rate " + std::to_string(settings.FillRate) + "%, latency " +
+                latency + " s, failure " + CheatEnumLabel(settings.Failure) + "; " +
+                (sim->IsInitialized() ? "initialised" : "not initialised") + ", loads " +
+                std::to_string(sim->Loads()) + ", answers pending " + std::to_string(sim->Pending());
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,7 +276,8 @@
     return text;
 }
 
-// Builds a plain text summary from the configuration in use and changes nothing. Some numbers
+// Builds a plain text summary from the configuration in use, with the live settings of the
+// simulated ad networks (SetAdNetwork changes those), and changes nothing. Some numbers
 // carry meaning: ApplyLang 1 is English and any other value Vietnamese, BannerPosition 0 is the
 // bottom, and a negative OpenTime means app-open advertisements are off.
 std::string SCheatTool::ShowConfiguration() {
@@ -258,6 +295,7 @@
             (ads.OpenTime < 0 ? std::string("off") : std::to_string(ads.OpenTime));
     text += "\n  orders: banner " + Join(ads.BannerOrder) + "; interstitial " + Join(ads.InterstitialOrder) +
             "; rewarded " + Join(ads.RewardVideoOrder);
+    text += AdServingLines();
     text += "\nCross-promotion " + OnOff(d->Suggest.IsOn) + ": " +
             std::to_string(d->Suggest.Packages.size()) + " apps, every " +
             std::to_string(d->Suggest.ShowFrequency) + " starts";
@@ -289,9 +327,7 @@
 }
 
 CheatReply SCheatTool::SetAdNetwork(CheatNetwork network, int fillRate, float latency, AdFailure failure) {
-    // Everything other than AdMob maps to "vireo", so a new CheatNetwork value would need its own
-    // case here.
-    const char* name = network == CheatNetwork::AdMob ? "admob" : "vireo";
+    const std::string name = AdsServiceName(CheatEnumLabel(network));
     SimAdNetwork* sim = SAdsManager::Instance()->Network(name);
     if (!sim)
         return CheatReply::Fail(std::string("The ") + name +
